The tests for losing window focus and for unplugging a gamepad stop as soon as the release has happened. A translator that still remembers the old keys or stick positions could therefore pass, although the next event would bring the input back. Both tests should also show that released input stays released when more input arrives, and that a click after focus loss counts as a new press.

The focus-loss checks read the state straight after the window event: H is 0, Fire1 has gone up, the key "a" is not held and the pointer button is not held. The unplug checks do the same once `controllerCount()` is 0. Both look only at the `InputState` at that instant. The translator, however, keeps its own record of held scancodes, mouse buttons and pads, and it recomputes the named buttons and axes from that record. Clearing the `InputState` is therefore only half of a release, and the present checks cannot tell whether the other half happened.

Take a translator that clears only the `InputState` when focus is lost, with A and the left mouse button held. The present checks all pass, because H reads 0 and `getButtonUp("Fire1")` is true. With the longer test, a space press in the next frame makes that translator recompute from its stale record, so H reads -1 and Fire1 is held again, and the test fails. A translator that forgets its record gives 0 for H, no Fire1, and a down edge for Jump from the space key itself.

I provoke the recomputation with an ordinary event through `handle()`, because the translator's record is private and a test should go by what a game would read. The key has to be unrelated to what was held. Pressing J, for example, would hold Fire1 legitimately and hide the fault, whereas space drives only Jump. Starting a new frame first also matters, since the up edge of Fire1 belongs to the frame in which focus was lost and would otherwise still be reported.

Two edge cases follow from the same situation. The real key-up and button-up may arrive after the release, and they must not produce a second up edge, so I send both and check that `getButtonUp("Fire1")` is false. After that, a fresh mouse press must give a down edge for Fire1. If the old press were still remembered as held, the new one could be swallowed as no change.

For the gamepad, the unplug checks leave out V, although the left stick was also pushed up, so V gets its own check for 0. Then S is pressed in a new frame. With the pad gone, V must be exactly -1 from the key alone, H must stay 0, and neither Jump nor Fire1 may be held. The risk is smaller here, because `controllerCount()` already reports the number of pads the translator keeps, but the check still pins down what a player sees when switching to the keyboard. I leave out a pad held through a focus loss, because whether its physical state should count again afterwards is a separate question that still has to be checked.

@@ -201,6 +201,24 @@
   EXPECT_TRUE(input.getButtonUp("Fire1"));
   EXPECT_FALSE(input.getKey("a"));
   EXPECT_FALSE(input.getPointerButton());
+
+  // The translator recomputes the buttons and axes from its own record of what is held. Clearing
+  // only the InputState would pass the checks above, and the next event would then bring back A
+  // and the mouse button. Space drives neither H nor Fire1.
+  frame();
+  sdl.handle(key(SDL_SCANCODE_SPACE, true));
+  EXPECT_TRUE(input.getButtonDown("Jump"));
+  EXPECT_EQ(input.getAxis("H"), 0.f) << "A stays released";
+  EXPECT_EQ(input.getTouchAxis("Horizontal"), 0.f);
+  EXPECT_FALSE(input.getButton("Fire1")) << "the mouse button stays released";
+  // The real releases may still arrive late. They find nothing held, so there is no second up
+  // edge, and a click after them is a new press.
+  sdl.handle(key(SDL_SCANCODE_A, false));
+  sdl.handle(mouseButton(false, 1, 1));
+  EXPECT_EQ(input.getAxis("H"), 0.f);
+  EXPECT_FALSE(input.getButtonUp("Fire1"));
+  sdl.handle(mouseButton(true, 1, 1));
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
 }
 
 // A virtual game controller plugged in and out while running.
@@ -315,6 +333,16 @@
   EXPECT_TRUE(input.getButtonUp("Jump")) << "unplugging releases what it held";
   EXPECT_FALSE(input.getButton("Fire1"));
   EXPECT_EQ(input.getAxis("H"), 0.f);
+  EXPECT_EQ(input.getAxis("V"), 0.f);
+
+  // A key pressed afterwards makes the translator recompute everything, and nothing of the pad may
+  // come back with it. The stick was last pushed up, which is V positive, so S alone must give -1.
+  input.beginFrame();
+  sdl->handle(key(SDL_SCANCODE_S, true));
+  EXPECT_FLOAT_EQ(input.getAxis("V"), -1.f) << "the key without the stick";
+  EXPECT_EQ(input.getAxis("H"), 0.f);
+  EXPECT_FALSE(input.getButton("Jump"));
+  EXPECT_FALSE(input.getButton("Fire1"));
 }
 
 TEST_F(Gamepad, APadPluggedInLaterIsPickedUp) {
